The hover benchmark measures only pointer moves that change the button's frame. Most moves in real use stay on the button and change nothing, and their cost is not measured. Please measure a pointer move that stays on the button, from the display event until the program is idle. Put it beside the least such a move can cost, which is a pass through the display's event queue. The reported face paints per move should also count only the measured moves. Today they include paints made before the loop, so an idle move could not show a clean zero.

The present hover benchmark alternates between x 20, over the text, and `kW - kButtonW / 2`, over the button. Its comment says that every move changes the button frame, so each iteration is meant to pay for a face repaint and a present. That is the expensive case. A pointer crossing the button usually sends many more moves that land on the same part, and the file has no number for those. If such a move began to repaint or present needlessly, the existing figure would not reveal it.

The counters have a related weakness. The pixel counter subtracts `presentedBefore`, but `face_paints_per_move` divides the whole of `f.combo->facePaints` by the iteration count. Any paint made while `TextComboForm` shows the form and loads the skins is therefore charged to the moves. With many iterations the error is small, so it is easy to miss in a benchmark whose expected value is about one. It matters far more when the expected value is zero.

Take 1000 iterations and suppose the set-up painted the face twice. If every move repaints once, the present expression gives 1.002. If no move repaints, the same expression gives 0.002, which looks like a rare stray repaint. With the count taken just before the loop, the two results are 1 and 0. The second is exactly what someone checking an idle move needs to read.

The two cases differ only in the places the pointer visits, so I want one measured loop that takes both x positions. Copying the benchmark would duplicate the window origin, the event construction and both counters, and the two copies could drift apart. I considered google-benchmark arguments on the existing registration, but they would append a suffix to `Hover/ours/button`. Anyone filtering on or comparing with that name would be affected. A shared `RunMoves` with two small wrappers keeps the name as it is.

The starting position needs care. A pointer that first enters the combo causes entry work and probably a change of button frame, and neither belongs to a move that stays put. I therefore send one move to the second place before reading either counter. The loop then begins with the first place, since `i++ & 1` is 0 on the first pass. For the hover case the pointer starts on the button and goes to the text, so the first measured move already changes the frame. Both baselines are taken after that preparatory move, which keeps the set-up and the entry out of both counters.

For the idle case I alternate between two neighbouring pixels instead of repeating one position. The face is 145 wide and `kButtonW` is 24, so the places are x 132 and x 133, both well inside the button that starts at x 121. A repeated identical position could be dropped early by the window manager, now or later, and the benchmark would then measure that shortcut. Moving by one pixel makes every event a real change of position while the part under the pointer stays the same.

The idle case needs a floor, as the other measurements have. A pixel fill is the wrong one, because the ideal idle move touches no pixels. What it cannot avoid is entering the display's queue and coming out again. I use a plain `HeadlessDisplay` with one visible surface of 400 × 300, so `PushEvent` also has a surface to find under the pointer, as it does in the full path. The loop then polls until the queue is empty. Draining it completely also clears any focus event that showing the surface may have queued, so nothing builds up between iterations.

This floor is deliberately lower than what the program can reach, because it leaves out message retrieval, dispatch and the combo's own handling. That difference is what the comparison should expose. I do not time an empty `PumpUntilIdle` as the floor, since the pump is part of the code being measured and a slower pump would then hide itself in the baseline.

Two comments have to follow the new meaning. The one on the face paint counter says that a move without a repaint measures nothing, which holds for the hover case but not for the idle one. The one on presented pixels says that a move presents 145 × 27 pixels, which is now true only of a move that repaints. The opening description should also list the new comparison beside the existing ones.

I keep both counters as reports and do not turn them into failures, which matches how the benchmark treats them today. On a run, I would check that the hover case shows about 1 face paint and 3915 pixels per move, and that the idle case shows 0 for both. I expect that zero because the combo should repaint only when its button state changes, but this still has to be confirmed by running it. If it is not zero, the benchmark has found a needless repaint, which is the reason to have it.

@@ -1,7 +1,8 @@
 // The skinned combo's own paths beside the pixels they move: one paint of the demo's
 // 145 × 27 face beside a fill plus a copy of its pixels; one list row of the text combo
 // beside a fill of the row; a pointer move that lights the button, from the display event
-// to the presented pixels, beside a fill of the button's pixels plus their present.
+// to the presented pixels, beside a fill of the button's pixels plus their present; a pointer
+// move that stays on the button beside a pass through the display's event queue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -172,32 +173,50 @@
 
 constexpr int kButtonW = 24;
 
-// Alternately over the button and over the text: every move changes the button frame.
-void BM_Hover_Ours(benchmark::State& state) {
+// One pointer move an iteration, between two places on the combo's middle line, from the
+// display event until idle; the counters say what a move painted and presented.
+void RunMoves(benchmark::State& state, int firstX, int secondX) {
     TextComboForm f;
     CountingDisplay& headless = *f.display;
-    const long presentedBefore = headless.presentedPixels;
     RECT window{};
     GetWindowRect(f.combo->Handle(), &window);
     const POINT origin{window.left, window.top};
-    int i = 0;
-    for (auto _ : state) {
+    const auto moveTo = [&](int x) {
         plush::display::Event e;
         e.type = plush::display::EventType::MouseMove;
-        e.x = origin.x + ((i++ & 1) ? kW - kButtonW / 2 : 20);
+        e.x = origin.x + x;
         e.y = origin.y + kH / 2;
         headless.PushEvent(e);
         plush::user::PumpUntilIdle();
-    }
-    // A move that does not repaint the face measures nothing: the count shows it did.
+    };
+    // The pointer starts on the second place: neither the set-up nor its entry is counted.
+    moveTo(secondX);
+    const long paintsBefore = f.combo->facePaints;
+    const long presentedBefore = headless.presentedPixels;
+    int i = 0;
+    for (auto _ : state)
+        moveTo((i++ & 1) ? secondX : firstX);
+    // Shows that a move meant to change the face repaints it, and that an idle one does not.
     state.counters["face_paints_per_move"] =
-        static_cast<double>(f.combo->facePaints) / static_cast<double>(state.iterations());
-    // The face repaints whole, so a move presents its 145 × 27 pixels and no more.
+        static_cast<double>(f.combo->facePaints - paintsBefore) /
+        static_cast<double>(state.iterations());
+    // The face repaints whole, so a move that repaints presents its 145 × 27 pixels and no more.
     state.counters["presented_px_per_move"] =
         static_cast<double>(headless.presentedPixels - presentedBefore) /
         static_cast<double>(state.iterations());
 }
+
+// Alternately over the text and over the button: every move changes the button frame.
+void BM_Hover_Ours(benchmark::State& state) {
+    RunMoves(state, 20, kW - kButtonW / 2);
+}
 BENCHMARK(BM_Hover_Ours)->Name("Hover/ours/button");
+
+// Between two neighbouring pixels of the button: no move changes the button frame.
+void BM_Still_Ours(benchmark::State& state) {
+    RunMoves(state, kW - kButtonW / 2 - 1, kW - kButtonW / 2);
+}
+BENCHMARK(BM_Still_Ours)->Name("Still/ours/button");
 
 void BM_Hover_FillPresent(benchmark::State& state) {
     plush::raster::Surface window(400, 300), screen(400, 300);
@@ -211,4 +230,24 @@
 }
 BENCHMARK(BM_Hover_FillPresent)->Name("Hover/fill+present/button");
 
+// The least a move that changes nothing can do: pass through the display's queue.
+void BM_Still_Queue(benchmark::State& state) {
+    plush::display::HeadlessDisplay display;
+    plush::display::SurfaceDesc desc;
+    desc.windowRect = {100, 100, 500, 400};
+    desc.clientRect = {0, 0, 400, 300};
+    display.ShowSurface(display.CreateSurface(desc), true);
+    int i = 0;
+    for (auto _ : state) {
+        plush::display::Event e;
+        e.type = plush::display::EventType::MouseMove;
+        e.x = 200 + (i++ & 1);
+        e.y = 200;
+        display.PushEvent(e);
+        while (display.PollEvent(e))
+            benchmark::DoNotOptimize(e.x);
+    }
+}
+BENCHMARK(BM_Still_Queue)->Name("Still/queue/button");
+
 } // namespace
